LineInput can ask a question with an answer already in the line, but the line input tests call inputLine only with an empty start. A mistake in that form, such as losing the given text or offering it again after a refusal, would go unnoticed.

Please cover it. The tests should show that the given text stands after the prompt and can be accepted, continued or corrected. They should also show that a refused line is asked again empty, that input running out names the caller's position, and that redirected standard output gets the whole answer.

LineInput declares two forms of inputLine. One takes a prompt, and the other takes a prompt and a text that is already in the line when the user starts. The tests here call only the first form, so the second has no check of its own at this level. The dialogue relies on it wherever it offers a default answer, which is probably the case where a user is least likely to look closely at what gets accepted.

The second form carries promises that the first cannot exercise. Its declaration says that the first line is pre-typed and that a line asked again after "Redo from start" starts empty. The editor below it promises to show the text after the prompt with the cursor at its end, in overwrite mode. A fault in any of these would leave the existing cases green, because they all begin with nothing in the line.

I start with the plain behaviour, in a small table that always passes "abc" as the given text. With only Enter pressed, the answer must be "abc". With "de" typed first, it must be "abcde". With one Backspace and then "x", it must be "abx". If the given text were dropped, the second case would return "de". If the cursor stood at the start of the line, overwrite mode would give "dec" instead. So the answers pin both the presence of the text and the place where typing continues.

The answers alone do not prove that the user sees the text before pressing a key. The scripted keyboard can run a check while the editor waits, and I use that before the first key. "Name ? " takes columns 1 to 7 and "abc" takes columns 8 to 10, so the cursor must wait in column 11. After the call, row 5 must hold the prompt and the final answer, and the cursor must be on row 6. In the Backspace case this also shows that the "x" takes the erased byte's place on the screen.

The refusal needs its own case, because two lines with different starts come out of one call. I pass "a,b", press Enter alone, then type "ok" and press Enter again. The comma makes the first line two items, so it is refused, and the second prompt must start empty. If the given text came back, the second line would read "a,bok", which is refused for the same comma. The script would then run out and the test would end in an exception instead of the answer "ok".

That case also checks the screen. Starting at row 5, I expect "Name ? a,b", a blank row, "Redo from start" on row 7 and "Name ? ok" on row 8, with the cursor on row 9. I considered adding a field for the given text to RefusalCase instead. Every existing entry would then carry a field that means nothing to it, and the one point that matters here, the empty second line, would be harder to find in the table.

Running out of input deserves a case because the second form takes the caller's position as its third parameter rather than its second. If it failed to pass that position on, the default argument further down would name some place inside the library, and the error would still have the right code. I therefore take the position in the test, pass it explicitly, and compare both the code and the site. The given "ab" must also remain on row 1 after "Name ? ", as partial text does when it was typed.

Redirected standard output follows a different path from the screen. The screen already shows the line through the editor's echo, while standard output gets the finished answer as a piece of text. With "ab" given and "c" typed, standard output must hold exactly "Name ? abc" and one line end. An implementation that sent only the typed bytes would write "Name ? c", and one that sent the given text separately would repeat "ab". The screen must show "abc" on row 3 without the prompt, and the cursor must move to row 4.

I leave out the cut at the editor's maximum length. That limit belongs to LineEditor, so it is better checked against the editor directly than through a prompt. I also do not repeat the scrolling cases at the bottom of the screen, since the refusal there probably runs through the same code whatever the line started with.

The tests need only one more short key name, kBackspace, next to kEnter. The existing InputRig provides the rest: the script, the screen and the fake standard output. Each new test builds its own rig, so nothing carries over between cases. All of the expected values follow from the declared behaviour of inputLine and the editor, so the program itself should not need to change.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::InputRig;
+using test::kBackspace;
 using test::kEnter;
 
 struct PromptCase {
@@ -61,6 +62,37 @@
     // Row 9, not 8: filling column 80 accounts for one row and the line end for another.
     EXPECT_EQ(rig.screen.cursorRow(), 9);
     EXPECT_EQ(rig.screen.cursorColumn(), 1);
+}
+
+// What is done to a line that starts with abc in it, before Enter.
+struct PreTypedCase {
+    const char* name;
+    bool lastByteErased;  // by one Backspace, ahead of `typed`
+    std::string typed;
+    std::string answer;
+};
+
+TEST(LineInputPreTyped, StandsAfterThePromptAndIsEditedAsIfTyped) {
+    const std::vector<PreTypedCase> cases{
+        {"accepted as it stands", false, "", "abc"},
+        {"continued at its end", false, "de", "abcde"},
+        {"its last byte replaced", true, "x", "abx"},
+    };
+    for (const PreTypedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputRig rig;
+        rig.screen.locate(5, 1);
+        // Before the first key: "Name ? " fills columns 1 to 7 and abc 8 to 10.
+        rig.keys.look([&] {
+            EXPECT_EQ(rig.row(5), "Name ? abc");
+            EXPECT_EQ(rig.screen.cursorColumn(), 11);
+        });
+        if (c.lastByteErased) rig.keys.typed({kBackspace});
+        rig.keys.typed(c.typed).typed({kEnter});
+        EXPECT_EQ(rig.input.inputLine("Name ", "abc"), c.answer);
+        EXPECT_EQ(rig.row(5), "Name ? " + c.answer);
+        EXPECT_EQ(rig.screen.cursorRow(), 6);
+    }
 }
 
 // A refused line: a line end, the message (for a lack of string space),
@@ -154,6 +186,19 @@
     }
 }
 
+TEST(LineInputRedo, ARefusedPreTypedLineIsAskedAgainEmpty) {
+    InputRig rig;
+    rig.screen.locate(5, 1);
+    // Were a,b offered again, the second line would be a,bok and refused as well.
+    rig.keys.typed({kEnter}).typed("ok").typed({kEnter});
+    EXPECT_EQ(rig.input.inputLine("Name ", "a,b"), "ok");
+    EXPECT_EQ(rig.row(5), "Name ? a,b");
+    EXPECT_EQ(rig.row(6), "");
+    EXPECT_EQ(rig.row(7), "Redo from start");
+    EXPECT_EQ(rig.row(8), "Name ? ok");
+    EXPECT_EQ(rig.screen.cursorRow(), 9);
+}
+
 TEST(LineInputRedo, OtherErrorsOfTheConversionAreNotCaught) {
     InputRig rig;
     // Fails on every call with a code other than the one that leads to a new prompt, so the error
@@ -185,6 +230,20 @@
     EXPECT_EQ(redirected.row(1), "Name ? ab");
 }
 
+TEST(LineInputEnd, EndOfInputInAPreTypedLineNamesTheCaller) {
+    InputRig rig;
+    rig.keys.typed({Key::named(KeyCode::EndOfInput)});
+    const auto where = std::source_location::current();
+    try {
+        rig.input.inputLine("Name ", "ab", where);
+        FAIL() << "no error raised";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.code(), err::kInputPastEndOfFile);
+        EXPECT_EQ(error.site(), Site::of(where));
+    }
+    EXPECT_EQ(rig.row(1), "Name ? ab");
+}
+
 TEST(LineInputRedirected, StandardOutputGetsPromptTextAndLineEnds) {
     InputRig rig(false);
     rig.screen.locate(3, 1);
@@ -199,6 +258,17 @@
     EXPECT_EQ(rig.screen.cursorRow(), 5);
 }
 
+TEST(LineInputRedirected, StandardOutputGetsPreTypedTextWithinTheAnswer) {
+    InputRig rig(false);
+    rig.screen.locate(3, 1);
+    rig.keys.typed("c").typed({kEnter});
+    EXPECT_EQ(rig.input.inputLine("Name ", "ab"), "abc");
+    // Once only, as part of the finished answer.
+    EXPECT_EQ(rig.out.written(), "Name ? abc\n");
+    EXPECT_EQ(rig.row(3), "abc");
+    EXPECT_EQ(rig.screen.cursorRow(), 4);
+}
+
 TEST(LineInputToUpper, RaisesOnlyAsciiLetters) {
     EXPECT_EQ(LineInput::toUpper("c:\\files\\free"), "C:\\FILES\\FREE");
     // @ and [ are the neighbours of A to Z, ` and { those of a to z, so a range wrong by one at
